The main window's menu tests call the click handlers directly, so a menu entry or command-bar button connected to the wrong handler, or to none, goes unnoticed. The tests for new entries, template lists, browsers, month and over-time reports, and windows opened without inputs should operate the real menu entries and buttons, as a user does. They should also cover the menu entries for income and transfer templates, expense categories, accounts, the date change, user settings and colours. Existing expectations about the opened window and the handed-over values must stay.

The commands in these tables are mostly direct calls of member functions, such as `w->mnuPrzychod_Click()` or `w->cmdMenu_Click(3)`. That checks what a handler does once it runs. It says nothing about whether the `QAction` called `mnuPrzychod` or the `QToolButton` at `cmdMenu[3]` ever reaches that handler. A user only ever touches the control, so the step in between is untested here.

That step is easy to get wrong. The main window has dozens of actions with similar names, each made by a call that takes the action's name and a pointer to its handler. Passing the handler for planned income to the entry for planned expense would compile without complaint, and every direct call in these tables would still pass.

Take button 3. At present the case calls `cmdMenu_Click(3)` and expects `frmEdycjaTransakcji` with `ListSources::Planned` and `EditRecordTypes::Income`. If the button's `clicked` signal were connected to nothing, the case would still succeed. When the case clicks `cmdMenu[3]` instead, an unconnected button opens no window, and `run()` returns a default `HandOverState`. Its list source is `Done` and its record type is `Expense`, so both comparisons fail, besides the check on the window itself.

The second example is the accounts report. `mnuKontaBiezace_Click()` is expected to open `frmRaport`, and it does so whatever the entry is connected to. If the entry `mnuKontaBiezace` were connected to the over-time handler, today's line would pass, while triggering the entry would open `frmRaportKontaWCzasie` and contradict the expected form name.

One line already works the right way: `mnuOkresowe` is tested through `trigger()`, because the entry is hidden and its action is what a shortcut or a script would use. I want the same treatment for the ordinary entries, so this extends a habit the file has and does not bring in a new style of test.

I add two small fixture helpers, `choosing()` for a menu entry and `pressing()` for a command-bar button. Each returns a `std::function<void()>`, which is what `run()` accepts as its command. The tables can then mix entries and buttons in one column, and a call reads as `run(pressing(6), ...)`. Because `run()` keeps its signature, any test that passes it a lambda keeps working.

The alternative is to write `trigger()` and `click()` inside the existing lambdas. That would work, but it repeats the same wrapping on every row, and nothing would tell the next person why the control is used and not the handler. With the helpers, the reason stands in one comment. Overloading `run()` for an action and an index is also possible, but the tables hold both kinds of command in one field and would still need a common type.

A separate test that only checks the connections is another option. It would need its own list of controls and expected forms, duplicating these tables, and the two lists would drift apart. Triggering the control runs the handler as well, so the existing expectations about the handed-over state lose nothing when the command starts one step earlier.

The table of new entries stores a function taking `frmMain*`, unlike the other tables. With the helpers the window is already bound when the table is built, so the field becomes `std::function<void()>` and the loop passes `c.command` straight to `run()`. The pointers stay valid because the fixture has loaded the window before the test body builds the table.

`QAction::trigger()` and `QAbstractButton::click()` both do nothing on a disabled control. That suits these tests: a command that a user cannot use opens no window, and the case fails. Neither call needs the window to be shown, so I add no `show()` or wait for activation, and the tests remain independent of the window system's focus handling.

While I am in these tables, some menu entries have no case of their own although a button for the same job does. The income and transfer template lists are reached only through buttons 6 and 8, the expense categories through button 10 and the accounts through button 11. The date change, the user settings and the colours likewise appear only as buttons 14, 15 and 16. Each of these entries gets a case with the form its button opens.

For the template lists, the new checks must not be satisfied by values an earlier command left behind. I therefore call `scramble()` before each added command, as the test already does between its existing ones. The income entry is held to `TemplateListModes::Manage`, an empty category code, kind 1 for category and template, and 0 for the account and template ids. The transfer entry is held to the mode and the template id, the same two values checked for button 8.

The added browser rows need no further code, because the loop scrambles before every case and checks the mode, the details panel and the window position for each. The expense categories carry kind 2 in both rows. The accounts carry 0, which in this table marks a browser without a category expectation. The added rows for windows without inputs go through the existing comparison of `PeriodKind` before and after the command.

These cases should pin down that the control itself leads to the right window and the right shared state, and that an entry and a button for the same job agree. I have inferred that the menu entries share their openers with the buttons, which the window's common opener functions suggest. If an added case fails, the connection of that entry is the first place to look. I also include `<QAction>` directly, since the fixture now names the type and calls it.

@@ -6,6 +6,7 @@
 #include "core/state/PeriodFilter.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,18 @@
         // returns a default state instead of calling front() on it.
         EXPECT_EQ(responder.shown, std::vector<QString>{expectedForm});
         return responder.handOvers.empty() ? HandOverState{} : responder.handOvers.front();
+    }
+
+    // Commands for run(): a menu entry chosen and a command-bar button pressed. They act on the
+    // control and not on its handler, so a control connected to the wrong handler, or to none, is
+    // caught as well.
+    static std::function<void()> choosing(QAction* entry)
+    {
+        return [entry] { entry->trigger(); };
+    }
+    std::function<void()> pressing(std::size_t index) const
+    {
+        return [control = window->cmdMenu[index]] { control->click(); };
     }
 
     // The period a window was handed: its first and last day and its caption.
@@ -85,38 +98,31 @@
 {
     struct Case {
         const char* what;
-        std::function<void(frmMain*)> command;
+        std::function<void()> command;
         const char* form;
         ListSources listSource;
         EditRecordTypes recordType;
     };
     const Case cases[] = {
-        {"menu income", [](frmMain* w) { w->mnuPrzychod_Click(); }, "frmEdycjaTransakcji", ListSources::Done,
+        {"menu income", choosing(window->mnuPrzychod), "frmEdycjaTransakcji", ListSources::Done,
          EditRecordTypes::Income},
-        {"menu expense", [](frmMain* w) { w->mnuWydatek_Click(); }, "frmEdycjaTransakcji", ListSources::Done,
+        {"menu expense", choosing(window->mnuWydatek), "frmEdycjaTransakcji", ListSources::Done,
          EditRecordTypes::Expense},
-        {"menu transfer", [](frmMain* w) { w->mnuTransakcjaWewnetrzna_Click(); }, "frmEdycjaTransakcjiWewnetrznej",
+        {"menu transfer", choosing(window->mnuTransakcjaWewnetrzna), "frmEdycjaTransakcjiWewnetrznej",
          ListSources::Done, EditRecordTypes::Transfer},
-        {"menu planned income", [](frmMain* w) { w->mnuPrzychodZaplanowany_Click(); }, "frmEdycjaTransakcji",
-         ListSources::Planned, EditRecordTypes::Income},
-        {"menu planned expense", [](frmMain* w) { w->mnuWydatekZaplanowany_Click(); }, "frmEdycjaTransakcji",
-         ListSources::Planned, EditRecordTypes::Expense},
-        {"menu planned transfer", [](frmMain* w) { w->mnuTransakcjaWewnetrznaZaplanowana_Click(); },
+        {"menu planned income", choosing(window->mnuPrzychodZaplanowany), "frmEdycjaTransakcji", ListSources::Planned,
+         EditRecordTypes::Income},
+        {"menu planned expense", choosing(window->mnuWydatekZaplanowany), "frmEdycjaTransakcji", ListSources::Planned,
+         EditRecordTypes::Expense},
+        {"menu planned transfer", choosing(window->mnuTransakcjaWewnetrznaZaplanowana),
          "frmEdycjaTransakcjiWewnetrznej", ListSources::Planned, EditRecordTypes::Transfer},
-        {"button 0", [](frmMain* w) { w->cmdMenu_Click(0); }, "frmEdycjaTransakcji", ListSources::Done,
-         EditRecordTypes::Income},
-        {"button 1", [](frmMain* w) { w->cmdMenu_Click(1); }, "frmEdycjaTransakcji", ListSources::Done,
-         EditRecordTypes::Expense},
-        {"button 2", [](frmMain* w) { w->cmdMenu_Click(2); }, "frmEdycjaTransakcjiWewnetrznej", ListSources::Done,
-         EditRecordTypes::Transfer},
-        {"button 3", [](frmMain* w) { w->cmdMenu_Click(3); }, "frmEdycjaTransakcji", ListSources::Planned,
-         EditRecordTypes::Income},
-        {"button 4", [](frmMain* w) { w->cmdMenu_Click(4); }, "frmEdycjaTransakcji", ListSources::Planned,
-         EditRecordTypes::Expense},
-        {"button 5", [](frmMain* w) { w->cmdMenu_Click(5); }, "frmEdycjaTransakcjiWewnetrznej", ListSources::Planned,
-         EditRecordTypes::Transfer},
-        {"button 22", [](frmMain* w) { w->cmdMenu_Click(22); }, "frmParagon", ListSources::Done,
-         EditRecordTypes::Expense},
+        {"button 0", pressing(0), "frmEdycjaTransakcji", ListSources::Done, EditRecordTypes::Income},
+        {"button 1", pressing(1), "frmEdycjaTransakcji", ListSources::Done, EditRecordTypes::Expense},
+        {"button 2", pressing(2), "frmEdycjaTransakcjiWewnetrznej", ListSources::Done, EditRecordTypes::Transfer},
+        {"button 3", pressing(3), "frmEdycjaTransakcji", ListSources::Planned, EditRecordTypes::Income},
+        {"button 4", pressing(4), "frmEdycjaTransakcji", ListSources::Planned, EditRecordTypes::Expense},
+        {"button 5", pressing(5), "frmEdycjaTransakcjiWewnetrznej", ListSources::Planned, EditRecordTypes::Transfer},
+        {"button 22", pressing(22), "frmParagon", ListSources::Done, EditRecordTypes::Expense},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +130,7 @@
         // before could satisfy this one. Button 3, for example, starts with an EditRecordId of 77
         // and must hand over 0, Planned and Income.
         scramble();
-        const HandOverState h = run([&] { c.command(window); }, QString::fromLatin1(c.form));
+        const HandOverState h = run(c.command, QString::fromLatin1(c.form));
         EXPECT_EQ(h.Editor.ListSource, c.listSource);
         EXPECT_EQ(h.Editor.EditRecordId, 0);
         EXPECT_EQ(h.Editor.EditRecordType, c.recordType);
@@ -145,7 +151,7 @@
 TEST_F(MainMenuTest, TemplateListsOpenToManageOfTheirKind)
 {
     scramble();
-    HandOverState h = run([&] { window->cmdMenu_Click(6); }, QStringLiteral("frmSzablonyZewnetrzne"));
+    HandOverState h = run(pressing(6), QStringLiteral("frmSzablonyZewnetrzne"));
     EXPECT_EQ(h.Browser.TemplateListMode, TemplateListModes::Manage);
     EXPECT_EQ(h.Picked.CurrentCategory.Code, QString());
     EXPECT_EQ(h.Picked.CurrentCategory.Kind, 1);
@@ -155,7 +161,16 @@
     EXPECT_EQ(h.Picked.CurrentTemplate.Id, 0);
 
     scramble();
-    h = run([&] { window->mnuSzablonyWydatki_Click(); }, QStringLiteral("frmSzablonyZewnetrzne"));
+    h = run(choosing(window->mnuSzablonyPrzychody), QStringLiteral("frmSzablonyZewnetrzne"));
+    EXPECT_EQ(h.Browser.TemplateListMode, TemplateListModes::Manage);
+    EXPECT_EQ(h.Picked.CurrentCategory.Code, QString());
+    EXPECT_EQ(h.Picked.CurrentCategory.Kind, 1);
+    EXPECT_EQ(h.Picked.CurrentAccount.Id, 0);
+    EXPECT_EQ(h.Picked.CurrentTemplate.Kind, 1);
+    EXPECT_EQ(h.Picked.CurrentTemplate.Id, 0);
+
+    scramble();
+    h = run(choosing(window->mnuSzablonyWydatki), QStringLiteral("frmSzablonyZewnetrzne"));
     EXPECT_EQ(h.Picked.CurrentCategory.Kind, 2);
     EXPECT_EQ(h.Picked.CurrentTemplate.Kind, 2);
     EXPECT_EQ(h.Picked.CurrentCounterparty.Id, 0);
@@ -163,7 +178,12 @@
     // The commands above have already cleared the template's id, so without scrambling again the
     // check for 0 would prove nothing about button 8.
     scramble();
-    h = run([&] { window->cmdMenu_Click(8); }, QStringLiteral("frmSzablonyWewnetrzne"));
+    h = run(pressing(8), QStringLiteral("frmSzablonyWewnetrzne"));
+    EXPECT_EQ(h.Browser.TemplateListMode, TemplateListModes::Manage);
+    EXPECT_EQ(h.Picked.CurrentTemplate.Id, 0);
+
+    scramble();
+    h = run(choosing(window->mnuSzablonyWewnetrzne), QStringLiteral("frmSzablonyWewnetrzne"));
     EXPECT_EQ(h.Browser.TemplateListMode, TemplateListModes::Manage);
     EXPECT_EQ(h.Picked.CurrentTemplate.Id, 0);
 }
@@ -183,10 +203,12 @@
         int categoryKind;
     };
     const Case cases[] = {
-        {[&] { window->mnuKategoriePrzychodow_Click(); }, "frmPrzegladKategorii", 1},
-        {[&] { window->cmdMenu_Click(10); }, "frmPrzegladKategorii", 2},
-        {[&] { window->cmdMenu_Click(11); }, "frmPrzegladKont", 0},
-        {[&] { window->mnuKontrahent_Click(); }, "frmPrzegladKontrahentow", 0},
+        {choosing(window->mnuKategoriePrzychodow), "frmPrzegladKategorii", 1},
+        {choosing(window->mnuKategorieWydatkow), "frmPrzegladKategorii", 2},
+        {pressing(10), "frmPrzegladKategorii", 2},
+        {choosing(window->mnuKonta), "frmPrzegladKont", 0},
+        {pressing(11), "frmPrzegladKont", 0},
+        {choosing(window->mnuKontrahent), "frmPrzegladKontrahentow", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -226,11 +248,11 @@
     // scramble() leaves the report state alone, so the flag is set by hand to show that the
     // month's report switches it off.
     HandOver.Report.ReportState.Detailed = true;
-    HandOverState h = run([&] { window->mnuKontaBiezace_Click(); }, QStringLiteral("frmRaport"));
+    HandOverState h = run(choosing(window->mnuKontaBiezace), QStringLiteral("frmRaport"));
     EXPECT_EQ(h.Report.ReportState.AccountsMode, QStringLiteral("R"));
     EXPECT_FALSE(h.Report.ReportState.Detailed);
     EXPECT_EQ(period(h), period(BuildPeriodFilter(PeriodKinds::Month)));
-    h = run([&] { window->mnuWydrukKontWCzasie_Click(); }, QStringLiteral("frmRaportKontaWCzasie"));
+    h = run(choosing(window->mnuWydrukKontWCzasie), QStringLiteral("frmRaportKontaWCzasie"));
     EXPECT_EQ(h.Report.ReportState.AccountsMode, QStringLiteral("R"));
     struct Case {
         std::function<void()> command;
@@ -239,10 +261,10 @@
         bool month;
     };
     const Case cases[] = {
-        {[&] { window->mnuKategoriePrzychodowBiezace_Click(); }, "frmRaportKategorii", 1, true},
-        {[&] { window->mnuKategoriePrzychodowWCzasie_Click(); }, "frmRaportKategorieWCzasie", 1, false},
-        {[&] { window->mnuKategorieWydatkowBiezace_Click(); }, "frmRaportKategorii", 2, true},
-        {[&] { window->mnuKategorieWydatkowWCzasie_Click(); }, "frmRaportKategorieWCzasie", 2, false},
+        {choosing(window->mnuKategoriePrzychodowBiezace), "frmRaportKategorii", 1, true},
+        {choosing(window->mnuKategoriePrzychodowWCzasie), "frmRaportKategorieWCzasie", 1, false},
+        {choosing(window->mnuKategorieWydatkowBiezace), "frmRaportKategorii", 2, true},
+        {choosing(window->mnuKategorieWydatkowWCzasie), "frmRaportKategorieWCzasie", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -265,14 +287,14 @@
     // left chosen; the current month's is a summary.
     HandOver.Picked.CurrentCounterparty.Id = 12;
     HandOver.Report.ReportState.Detailed = true;
-    h = run([&] { window->mnuKontrahenciBiezace_Click(); }, QStringLiteral("frmRaportKontrahenta"));
+    h = run(choosing(window->mnuKontrahenciBiezace), QStringLiteral("frmRaportKontrahenta"));
     EXPECT_EQ(h.Picked.CurrentCounterparty.Id, 0);
     EXPECT_FALSE(h.Report.ReportState.Detailed);
     EXPECT_EQ(period(h), period(BuildPeriodFilter(PeriodKinds::Month)));
     // The previous command had to hand over 0, so a counterparty is chosen again to show that this
     // command clears it too.
     HandOver.Picked.CurrentCounterparty.Id = 12;
-    h = run([&] { window->mnuKontrahenciWCzasie_Click(); }, QStringLiteral("frmRaportKontrahentaWCzasie"));
+    h = run(choosing(window->mnuKontrahenciWCzasie), QStringLiteral("frmRaportKontrahentaWCzasie"));
     EXPECT_EQ(h.Picked.CurrentCounterparty.Id, 0);
 }
 
@@ -347,19 +369,22 @@
 TEST_F(MainMenuTest, WindowsOpenedWithoutInputs)
 {
     const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { window->mnuKalendarz_Click(); }, "frmKalendarz"},
-        {[&] { window->cmdMenu_Click(20); }, "frmKalendarz"},
+        {choosing(window->mnuKalendarz), "frmKalendarz"},
+        {pressing(20), "frmKalendarz"},
         // The hidden entry's action, as a shortcut or a script would trigger it.
-        {[&] { window->mnuOkresowe->trigger(); }, "frmOkresowe"},
-        {[&] { window->mnuSymulacjaOszczednosciKategorii_Click(); }, "frmKategorieOszczednosci"},
-        {[&] { window->cmdMenu_Click(14); }, "frmZmianaDaty"},
-        {[&] { window->cmdMenu_Click(15); }, "frmUstawienia"},
-        {[&] { window->mnuKonfiguracja_Click(); }, "frmKonfiguracja"},
-        {[&] { window->mnuPomocPodstawowa_Click(); }, "frmKreatorPomoc"},
-        {[&] { window->mnuUstawieniaInternetowe_Click(); }, "frmUstawieniaInternetowe"},
-        {[&] { window->mnuZadajPytanie_Click(); }, "frmZadajPytanie"},
-        {[&] { window->mnuOProgramie_Click(); }, "frmOProgramie"},
-        {[&] { window->cmdMenu_Click(16); }, "frmKolory"},
+        {choosing(window->mnuOkresowe), "frmOkresowe"},
+        {choosing(window->mnuSymulacjaOszczednosciKategorii), "frmKategorieOszczednosci"},
+        {choosing(window->mnuZmianaDaty), "frmZmianaDaty"},
+        {pressing(14), "frmZmianaDaty"},
+        {choosing(window->mnuUstawieniaUzytkownika), "frmUstawienia"},
+        {pressing(15), "frmUstawienia"},
+        {choosing(window->mnuKonfiguracja), "frmKonfiguracja"},
+        {choosing(window->mnuPomocPodstawowa), "frmKreatorPomoc"},
+        {choosing(window->mnuUstawieniaInternetowe), "frmUstawieniaInternetowe"},
+        {choosing(window->mnuZadajPytanie), "frmZadajPytanie"},
+        {choosing(window->mnuOProgramie), "frmOProgramie"},
+        {choosing(window->mnuUstawieniaKolorow), "frmKolory"},
+        {pressing(16), "frmKolory"},
     };
     for (const auto& [command, form] : cases) {
         SCOPED_TRACE(form);
